When the circle dialog is opened on an existing circle, pressing OK checks the shown texts as if the user had typed them. A circle whose centre lies at 300, or whose radius is 300, is therefore refused even when the user only wants to change its name or colour, because typed numbers must lie in -256..256. The message then blames a field nobody touched. An untouched field should count as the value the circle already has, both when checking and when writing back. Changed fields keep today's rules, and a zero normal or a non-positive radius stays refused.

KreisPruefen and KreisAusDialog disagree about what a field means. The write-back goes through FeldWerte and FeldWert, which receive the text, the text first shown and the held value, and return the held value when the text is still the shown one. The check passes the bare texts e.Mitte, e.Normale and e.Radius to ParseTripel, ParseTripelZero and ParseNumber. It never looks at MitteAngezeigt or MitteGehalten, nor at their counterparts for the normal and the radius.

That matters because ParseNumber accepts only values in -256..256, which is a rule for typing and not for the model. TKreis stores its centre, normal and radius as plain Real values, so a document or a computation can probably produce a circle beyond that range. Very small values are probably affected too: FormatNumber can show them with an exponent, while the parser is described as reading a plain decimal number or a fraction.

Take a circle with centre (300, 0, 0), normal (0, 0, 1) and radius 2, where the user changes only the name. The centre texts are "300", "0" and "0". Today ParseTripel reports Fehler for "300", so r.Meldung becomes KugelMitteFehlerText and the result is Abgelehnt. With the new reading, all three centre texts equal the shown ones, so the centre is the held (300, 0, 0) without a fault. The normal is not zero and 2 is positive, so the values cause no message and the new name can be written.

With a radius of 300, the present result is even more confusing. ParseNumber("300") yields a code other than ZahlGueltig, and the user reads KugelRadiusFehlerText, which demands a positive number although 300 is one. Under the new reading the untouched radius is 300 and passes. If the user changes it to "400", the text differs from the shown one, ParseNumber's code counts, and the same message appears as today.

I want one place that decides what the input stands for, used by both functions. FeldLesen handles one field: FeldWert supplies the value, and ParseNumber's code is consulted only when the text differs from the shown one. TripelLesen does this for three components, and WerteLesen assembles centre, normal and radius together with the first message that applies. The order stays centre, normal, radius, so a circle with several faults still gets the same message as before.

A smaller fix would be to skip the whole value check when no text has changed. That fails as soon as the user changes one field: with the centre at 300 and the radius changed from "2" to "3", the centre would be parsed again and refused. Deciding per field covers this, and it also covers changing only the y coordinate of that centre. Widening the range in ParseNumber is no alternative either, because it is the shared parser for typed numbers.

Held values still have to describe a circle. WerteLesen tests the resulting normal with IstNullvektor and requires the resulting radius to be greater than 0, whichever source the numbers come from. An untouched radius of 0 or an untouched zero normal is therefore still refused. For typed normals, IstNullvektor takes over from ParseTripelZero. Both are probably exact comparisons with zero, but I still have to check that ParseTripelZero uses no tolerance.

A new circle is unaffected in practice. Its shown texts are empty by default, and the completeness test returns before any value is read if a field is empty. Every field that reaches WerteLesen is therefore filled, differs from its empty shown text and is judged as typed. The same test covers a field the user clears in an existing circle: Gefuellt looks at the text alone, so the held value does not fill the gap. I state this in a comment, because it is easy to assume otherwise once held values take part in the check.

KreisAusDialog should take its three values from WerteLesen as well, so that what was checked is what gets written. For the radius this is the same FeldWert call as before. For the triples it replaces FeldWerte with FeldWert per component, which is probably what FeldWerte does internally; that is worth confirming. The write-back ignores the message, as it does not report faults today either. A derived circle has NurLesen set, and both functions keep skipping its values.

The helpers belong in an unnamed namespace, since nothing else needs them and the header stays as it is. Callers such as the circle tests and the fuzz target keep using KreisPruefen and KreisUebernehmen with the same signatures. The only difference they can notice is that an untouched field is no longer refused because of how its text parses.

Tests should open a circle with centre (300, 0, 0), change the name, and expect Gueltig and an exact 300 afterwards. A second case should change only the radius from "2" to "3" on the same circle and expect both the new radius and the old centre. Typing "400" as the radius must still give KugelRadiusFehlerText, and an untouched zero normal must still give KreisNormaleFehlerText. Finally, a cleared centre field must give Unvollstaendig, even though a value is held for it.

@@ -1,8 +1,9 @@
 /*
  * Builds the circle dialog's input, either fresh or from an existing circle, checks it on OK and
  * writes it back into the list. The input keeps three things side by side: the editable texts, the
- * texts first shown, and the values held for them. A derived circle sets NurLesen, so only its
- * name and look are written.
+ * texts first shown, and the values held for them. A field whose text is still the one first shown
+ * stands for its held value, in the check as in the write-back. A derived circle sets NurLesen, so
+ * only its name and look are written.
  */
 #include "eingabe/KreisEingabe.h"
 
@@ -13,6 +14,58 @@
 
 namespace kalvorin {
 
+namespace {
+
+// What one number field stands for. FeldWert gives the value: the held one while the text is still
+// the one shown, else the typed one. The rules for typed numbers, such as their range, apply only
+// to a text the user changed: the shown text of a held value need not pass them.
+TZahl FeldLesen(const std::string& text, const std::string& angezeigt, Real gehalten) {
+    TZahl z;
+    z.Wert = FeldWert(text, angezeigt, gehalten);
+    if (text != angezeigt) z.Code = ParseNumber(text).Code;
+    return z;
+}
+
+// The same for three fields, each judged on its own; Fehler when any of them failed.
+TTripelEingabe TripelLesen(const TFeldTexte& texte, const TFeldTexte& angezeigt,
+                           const TTripel& gehalten) {
+    const TZahl x = FeldLesen(texte[0], angezeigt[0], gehalten.x);
+    const TZahl y = FeldLesen(texte[1], angezeigt[1], gehalten.y);
+    const TZahl z = FeldLesen(texte[2], angezeigt[2], gehalten.z);
+    TTripelEingabe t;
+    t.Tripel = {x.Wert, y.Wert, z.Wert};
+    t.Fehler = x.Code != ZahlGueltig || y.Code != ZahlGueltig || z.Code != ZahlGueltig;
+    return t;
+}
+
+// The circle the input stands for, and the first message against it; empty when all is well.
+struct TKreisWerte {
+    TTripel Zentrum;
+    TTripel Normale;
+    Real Radius = 0;
+    std::string Fehler;
+};
+
+TKreisWerte WerteLesen(const TKreisEingabe& e) {
+    const TTripelEingabe m = TripelLesen(e.Mitte, e.MitteAngezeigt, e.MitteGehalten);
+    const TTripelEingabe n = TripelLesen(e.Normale, e.NormaleAngezeigt, e.NormaleGehalten);
+    const TZahl z = FeldLesen(e.Radius, e.RadiusAngezeigt, e.RadiusGehalten);
+    TKreisWerte w;
+    w.Zentrum = m.Tripel;
+    w.Normale = n.Tripel;
+    w.Radius = z.Wert;
+    // Held values must make a circle too, so the normal and the radius are tested by value.
+    if (m.Fehler)
+        w.Fehler = KugelMitteFehlerText;
+    else if (n.Fehler || IstNullvektor(n.Tripel))
+        w.Fehler = KreisNormaleFehlerText;
+    else if (z.Code != ZahlGueltig || !(z.Wert > 0))
+        w.Fehler = KugelRadiusFehlerText;
+    return w;
+}
+
+} // namespace
+
 TKreisEingabe KreisEingabeNeu(const TListe& liste) {
     TKreisEingabe e;
     NeuVorbereiten(e, liste, TElementart::DKreis);
@@ -22,7 +75,8 @@
 TKreisEingabe KreisEingabeAusElement(const TListe& liste, int position) {
     // Starting from the fresh input sets the list-dependent defaults first. The circle's centre,
     // normal and radius then fill both the editable texts and the shown copies, and the exact
-    // values are held beside them.
+    // values are held beside them, so that a field left alone keeps its value and is not judged
+    // as if it had been typed.
     TKreisEingabe e = KreisEingabeNeu(liste);
     const auto& k = Als<TKreis>(*liste[position]);
     AusElementVorbereiten(e, k);
@@ -47,7 +101,8 @@
 TEingabePruefung KreisPruefen(const TListe& liste, const TKreisEingabe& e) {
     TEingabePruefung r;
     // If every field is empty, the dialog closes without a message; any other gap counts as
-    // incomplete.
+    // incomplete. Only the texts decide here: a field the user cleared is a gap, even though a
+    // value is still held for it.
     const bool leer = KeinesGefuellt(e.Mitte) && KeinesGefuellt(e.Normale) && !Gefuellt(e.Radius);
     if (!(AlleGefuellt(e.Mitte) && AlleGefuellt(e.Normale) && Gefuellt(e.Radius))) {
         r.Ergebnis = leer ? TPruefergebnis::StillSchliessen : TPruefergebnis::Unvollstaendig;
@@ -59,14 +114,8 @@
     r.Meldung =
         NamenPruefen(liste, e.Name, e.AlterName, "Name des Kreises bereits vergeben!").Meldung;
     if (!e.NurLesen) {
-        const TNullEingabe n = ParseTripelZero(e.Normale[0], e.Normale[1], e.Normale[2]);
-        const TZahl z = ParseNumber(e.Radius);
-        if (ParseTripel(e.Mitte[0], e.Mitte[1], e.Mitte[2]).Fehler)
-            r.Meldung = KugelMitteFehlerText;
-        else if (n.Fehler || n.IstNull)
-            r.Meldung = KreisNormaleFehlerText;
-        else if (z.Code != ZahlGueltig || !(z.Wert > 0))
-            r.Meldung = KugelRadiusFehlerText;
+        const TKreisWerte w = WerteLesen(e);
+        if (!w.Fehler.empty()) r.Meldung = w.Fehler;
     }
     if (r.Meldung.empty() && e.Neu && !HatPlatzFuer(liste, 1)) r.Meldung = ListeVollMeldung;
     if (!r.Meldung.empty()) r.Ergebnis = TPruefergebnis::Abgelehnt;
@@ -78,9 +127,11 @@
     k.sichtbar = true;
     k.Name = Utf8Anfang(e.Name, MaxNamenLaenge);
     if (!e.NurLesen) {
-        k.Zentrum = FeldWerte(e.Mitte, e.MitteAngezeigt, e.MitteGehalten);
-        k.Normale = FeldWerte(e.Normale, e.NormaleAngezeigt, e.NormaleGehalten);
-        k.Radius = FeldWert(e.Radius, e.RadiusAngezeigt, e.RadiusGehalten);
+        // The same reading as in the check, so what was accepted is what gets written.
+        const TKreisWerte w = WerteLesen(e);
+        k.Zentrum = w.Zentrum;
+        k.Normale = w.Normale;
+        k.Radius = w.Radius;
     }
     AussehenSchreiben(k, e);
     return true;
